The bounded-fit tests do not establish that a fit respects a bound. In the decay case, only the noise can push the baseline to 0, so the minimum may lie inside the range. The chi-square check also accepts any lower value, which a baseline outside its range could produce. Add decays whose true baseline lies clearly beyond the lower and the upper bound, and require the reported baseline and chi-square to be those of the bounded minimum. Also check that a baseline ending inside its range draws no warning. Existing checks stay.

The decay case in `ReachTheBoundedMinimumFromGridStarts` has a true baseline `c` of 0.5 and a legal range of 0 to 50. Its comment says that the noise would put the baseline below 0. The true value is inside the range, however, so the bound matters only if the random draw happens to pull the fitted baseline down far enough. Nothing near the case checks that this happens.

The draw is also less fixed than a seed suggests. `noisyData` combines `std::mt19937`, whose sequence the standard prescribes, with `std::normal_distribution`, whose algorithm it leaves to the library. The same seed can therefore give different noise with another standard library. The case can stay green while its minimum lies inside the range, and then it says little about bounds.

The second weakness is the direction of the comparison. `expectReachesMinimum` uses `EXPECT_LE` on chi-square, and its comment says that going below the independent minimum is acceptable. That is sensible for models where the independent scan might settle in a poorer minimum. For a bound it leaves a hole, because a fit that steps outside the legal range usually gets a lower chi-square and so passes.

A concrete input shows this. Take a true baseline of -5 with `c` restrained to 0 to 50. With `a` at 120 and `b` at -1.5, the value at x = 4 is about 0.30 - 5 = -4.70. A program that ignored the bound would report `c` near -5 with a chi-square below that of the bounded minimum. The existing comparison accepts that result. Comparing the reported `c` with 0 rejects it, and so does a two-sided comparison of chi-square.

I therefore want data that decide the matter themselves. The truth given to a `Param` is used only to generate the data unless the parameter is fixed, so it may lie outside the range written to the input file. Placing it 5 beyond the bound, with errors of 1 plus one per cent of the value, leaves no realistic draw that brings the baseline back inside. The lower case uses -5 against 0, and the upper case uses 8 against a range of 0 to 3.

The upper case deserves its own data because clipping and one-sided steps at the top of a range are probably separate branches in the program. At x = 4 its true value is about 8.30, while the fit can offer a baseline of at most 3. The decay has to flatten to compensate, but `a` and `b` stay well inside the ranges searched. The bound on `c` is then the only one in play, and the expected result is unambiguous.

A small local helper, `expectEndsOnBound`, carries the checks. It first asks `independentMinimum` where the bounded minimum lies and requires that parameter to be on the bound. This tests the premise rather than the program, so a later change to the numbers that moves the minimum inside the range fails loudly. The helper then runs the program and compares both the reported parameter and chi-square.

Changing `expectReachesMinimum` itself to a two-sided check would be simpler to state, but I do not want that. It lives in a shared header and explicitly allows a lower result. The CLEANEX build-ups are also a poor fit for a strict comparison: their comment says that `R1a` and `R1b` are hardly defined, so the independent search could stop in a slightly higher minimum. The plain decay has no such trouble, and its independent minimum can serve as an exact reference.

Reading the baseline needs a little parsing. The test for a named bound already looks for a tab, the name, a tab and the value, so `reportValue` searches for the same prefix and applies `std::strtod`, for which I include `<cstdlib>`. If the name is missing it returns `NAN`, and `EXPECT_NEAR` fails on that, so a changed report cannot slip through. The runs use `-prec 15`, which leaves enough digits for a relative tolerance of 1e-6 on chi-square, the same as the shared helper uses.

The warning test has a similar one-sidedness. It shows that a baseline of 0 is named as ending on the lower bound, but a program that printed a bound warning after every fit with a restrained parameter could satisfy much the same expectation. The missing counterpart is the same kind of decay with a baseline near 10 in the range 0 to 50. Its data fall from 105 at x = 0 to 10 at x = 4, so the fitted `c` should be close to 10 and standard error should be empty.

I check both of those facts in the counterpart. An empty error stream alone would not show that the fit found the interior minimum, so the reported `c` must also lie within 1 of 10. The data are rounded to whole numbers with unit errors, and that rounding moves the baseline by much less than 1. The exact text of an upper-bound warning is something I leave alone, since only the lower-bound wording is pinned by the existing test.

The comments on the noisy cases should say what those cases can promise. For the decay, the noise may put the baseline below 0; for CLEANEX, it may take a rate onto its bound. Both cases keep their data, seeds and checks, because they still exercise fits near a bound from grid starts. The opening comment should also mention the two new behaviours, so that a reader knows where the firm statement about bounds is made.

@@ -1,9 +1,12 @@
 // Fits whose parameters meet a bound of their legal range on the way or at
 // the end reach the bounded least-squares minimum; a parameter that no point
 // depends on is held; a fit at a tiny chi-square goes on to its minimum.
+// A fit whose data lie beyond a bound ends on that bound; one that ends
+// inside its legal range names no bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +42,40 @@
     return boundedfit::namedCase(what, KIVAR_BIN, name);
 }
 
+// Value of a parameter in the report of a single set: "\t<name>\t<value>";
+// NAN when the report does not have it.
+double reportValue(const std::string& report, const std::string& name)
+{
+    const std::string key = "\t" + name + "\t";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return NAN;
+    return std::strtod(report.c_str() + at + key.size(), nullptr);
+}
+
+// The bounded minimum of the case has parameter par on bound, and the
+// program's fit ends there: neither short of the minimum nor, by leaving the
+// legal range, below it.
+void expectEndsOnBound(const Case& c, size_t par, double bound)
+{
+    const boundedfit::Dataset d = boundedfit::noisyData(c);
+    const boundedmin::Minimum best = boundedfit::independentMinimum(c, d);
+    EXPECT_NEAR(bound, best.p[par], 1e-6) << c.what << ": the data do not want the bound";
+
+    const std::string dir = freshDir("ends_on_bound");
+    writeFile(dir + "/fit.in", boundedfit::inputFile(c, d));
+    const RunResult r = runProgram(c.program, {"-i", "fit.in", "-o", "fit.out", "-prec", "15"}, dir);
+    ASSERT_EQ(0, r.status) << c.what << "\n" << r.err;
+    const std::string report = readFile(dir + "/fit.out");
+    EXPECT_NEAR(bound, reportValue(report, c.pars[par].name), 1e-6) << c.what << "\n" << r.err;
+    EXPECT_NEAR(best.chi, boundedfit::reportChi(report), 1e-6 * best.chi) << c.what << "\n" << r.err;
+}
+
 TEST(BoundedFits, ReachTheBoundedMinimumFromGridStarts)
 {
     std::vector<Case> cases;
     {
-        // A decay on a baseline that the noise would put below 0; the
-        // baseline is restrained to be positive.
+        // A decay on a baseline so small that the noise may put it below 0;
+        // the baseline is restrained to be positive.
         Case c = standardCase("decay with a non-negative baseline", "Exp3");
         c.pars = {{"a", 10, 500, 120, 5}, {"b", -10, -0.1, -1.5, 5}, {"c", 0, 50, 0.5, 5, true}};
         c.points = points({0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0}, 3);
@@ -54,7 +85,7 @@
     }
     for (unsigned seed : {1u, 2u, 3u}) {
         // CLEANEX build-up at short mixing times: R1a and R1b are hardly
-        // defined and the noise takes one onto its bound 0.
+        // defined and the noise may take one onto its bound 0.
         Case c = standardCase("CLEANEX build-up, k, R1a and R1b free", "CLEANEX");
         c.pars = {{"k", 0, 50, 8, 6}, {"R1a", 0, 10, 1.2, 6}, {"R1b", 0, 5, 0.8, 6}};
         c.points = points({0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1}, 3, {0});
@@ -65,6 +96,23 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) boundedfit::expectReachesMinimum(c);
+}
+
+// The true baseline lies 5 beyond a bound of its range, far more than the
+// noise can make up for: the minimum is on the bound whatever the draw.
+TEST(BoundedFits, BaselineBeyondABoundEndsOnIt)
+{
+    for (const bool upper : {false, true}) {
+        Case c = standardCase(upper ? "decay with its baseline above the range"
+                                    : "decay with its baseline below the range", "Exp3");
+        const double hi = upper ? 3.0 : 50.0;
+        const double truth = upper ? 8.0 : -5.0;
+        c.pars = {{"a", 10, 500, 120, 5}, {"b", -10, -0.1, -1.5, 5}, {"c", 0, hi, truth, 5, true}};
+        c.points = points({0, 0.1, 0.2, 0.4, 0.6, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0}, 3);
+        c.absNoise = 1.0;
+        c.seed = 11;
+        expectEndsOnBound(c, 2, upper ? hi : 0.0);
+    }
 }
 
 }  // namespace
@@ -129,6 +177,21 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("WARNING: decay::c ended on the lower bound of its legal range, 0.\n", r.err);
     EXPECT_NE(std::string::npos, readFile(dir + "/fit.out").find("\tc\t      0 ("));
+}
+
+// The same fit with data on a baseline near 10, well inside [0, 50]: no
+// bound is named.
+TEST(BoundedFits, ParameterEndingInsideItsRangeIsNotNamed)
+{
+    const std::string dir = freshDir("no_bound_warning");
+    writeFile(dir + "/fit.in", "FUNCTION Exp3\nMETHOD GRID\nMETHOD ONEEX\nSET decay\n"
+                               "PAR a 50 200 3\nPAR b -5 -0.5 3\nREST c 0 50 3\n"
+                               "DATA 0 105 1\nDATA 0.5 55 1\nDATA 1 31 1\nDATA 1.5 20 1\n"
+                               "DATA 2 15 1\nDATA 3 11 1\nDATA 4 10 1\n");
+    const RunResult r = runProgram(KIVAR_BIN, {"-i", "fit.in", "-o", "fit.out"}, dir);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_NEAR(10.0, reportValue(readFile(dir + "/fit.out"), "c"), 1.0);
 }
 
 }  // namespace
